When a fatal assertion throws while the shader tests are collecting log messages, the log capture is never ended. This affects the Generate helper and the test of refused keys. The log then keeps messages for a capture that nobody reads, for the rest of the test program. The fatal generator checks even avoid Generate for this reason and repeat its call by hand. A throwing assertion should leave no capture open in either place. The fatal checks should go through Generate like the other generator tests, and a normal run after them should still fit and log nothing.

Generate opens a capture with LogCaptureBegin(0), calls Dx9ShaderGenEntry, reads the messages and then calls LogCaptureEnd. That order is right only when the generator returns. The fixture installs a throwing assert hook, so a fatal check inside the generator leaves as an XqAssertion exception, and every statement after the call is skipped, including LogCaptureEnd. RefusedKeysAreReducedStepByStep has the same shape around Create(key).

The cost of a skipped LogCaptureEnd goes beyond one small object. The log keeps messages as long as some capture still has to read them, up to a limit of 1 MiB. A capture abandoned by one failing test therefore makes the log hold on to the messages of the tests that follow, although nobody will ever read them. Since googletest normally catches the exception, records a failure and goes on, the program does keep running in that state.

The present code knows about the problem and works around it. The comment in GeneratorFatalChecks says that the direct call keeps a throwing assert from leaving Generate's capture open. That protects only the two assertions that are expected there. An unexpected assertion in any other test that uses Generate still leaks, and this is the case where the helper should be most dependable.

I want the end of the capture tied to scope, so I add a small class, ScopedLogCapture, which begins the capture in its constructor and ends it in its destructor. Copying is deleted, because two owners would end the same capture twice. A try block that ends the capture and rethrows would also work, but it would need a second LogCaptureEnd call in each place, and the next test that captures messages would have to remember it. A std::unique_ptr with a custom deleter would cover the release, but both places would still carry their own LogCaptureNext loop.

For that reason the class also does the reading. Take returns the unread messages, oldest first, as a vector of std::u16string. The copy matters: the text that LogCaptureNext returns stays valid only until the next call on the capture or its end, so handing out raw pointers would be wrong. The level is read and ignored, as both present loops do. Generate still narrows each message one character at a time, now from the string's iterators instead of a pointer and a computed length, and the result is the same std::string.

Take descriptor 14 with Fog(2) and kPosition, the first fatal case. If it went through Generate today, LogCaptureBegin would run, Dx9ShaderGenEntry would throw, and LogCaptureEnd would never be reached. With the scoped object, the same exception unwinds Generate, the destructor ends the capture, and EXPECT_XQ_ASSERT catches the XqAssertion just as it does for the direct call. Fog(3) takes the same path, and the assertion text must still contain "fog".

The refused key, DX9_KEY_D0 | 3 | 2 << 3 | Fog(0), shows the path without an exception. Today the loop compares each message with the expected text and counts into lines, which is then compared with the seven entries of attempts. With the new code Take returns those messages as a vector, each one is compared with the same text, and messages.size() is compared with the same seven. No check becomes weaker; the counter simply turns into the size of the vector.

One difference is the lifetime on the normal path. The capture now stays open until the enclosing function returns, so in the refused-key test it overlaps the captures that Generate opens while the expected token counts are built. That is harmless, because each capture reads the log for itself, and messages has been filled before those calls start. In Generate the capture also spans the disassembly, but g.log is complete by then, so a message logged during disassembly would still not enter it.

With the leak gone, the reason for the direct calls in GeneratorFatalChecks disappears, and its comment would become false. I move both cases to Generate, which also removes the local token and constant vectors and the bad14 variable. I pass 0 as the bone count explicitly, because the direct calls pass 0 while Generate defaults to 20, and the inputs should not change. The empty descriptor list gives a count of 0, as before.

The test should also pin down that the helper is still usable after two assertions have passed through it. A following Generate(Fog(2), kPosition) must fit and have an empty log. That much is settled behaviour, since a position-only shader with this fog mode is an ordinary key. This check alone does not prove that the earlier captures were ended, because a capture begun with flag 0 sees only later messages anyway. That guarantee comes from the destructor. Counting the messages still kept would be more direct, but a start-up capture may be open in the test program, and the count would then depend on it.

@@ -26,6 +26,28 @@
 constexpr uint32_t Sets(uint32_t n) { return n << 8; }
 constexpr uint32_t Fog(uint32_t mode) { return mode << 6; }
 
+// Captures the messages logged during its lifetime. The destructor ends the capture, so an
+// assertion that throws past the owner leaves none open.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : m_capture(LogCaptureBegin(0)) {}
+  ~ScopedLogCapture() { LogCaptureEnd(m_capture); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // The messages not read yet, oldest first. They are copied, because the log's own text is valid
+  // only until the next call on the capture.
+  std::vector<std::u16string> Take() {
+    std::vector<std::u16string> messages;
+    int level = 0;
+    while (const wchar* t = LogCaptureNext(m_capture, &level)) messages.emplace_back(t);
+    return messages;
+  }
+
+ private:
+  LogCapture* m_capture;
+};
+
 // What one generator run leaves behind. constants is a flat list of id and register word pairs,
 // the form that Pairs builds for comparison.
 struct Generated {
@@ -40,11 +62,9 @@
 // which keeps only plain ASCII intact.
 Generated Generate(uint32_t key, uint32_t code, std::vector<uint32_t> descriptors = {}, uint32_t bones = 20) {
   Generated g;
-  LogCapture* capture = LogCaptureBegin(0);
+  ScopedLogCapture capture;
   g.fits = Dx9ShaderGenEntry(g.tokens, g.constants, key, code, uint32_t(descriptors.size()), descriptors.data(), bones);
-  int level = 0;
-  while (const wchar* t = LogCaptureNext(capture, &level)) g.log.emplace_back(t, t + std::char_traits<wchar>::length(t));
-  LogCaptureEnd(capture);
+  for (const std::u16string& t : capture.Take()) g.log.emplace_back(t.begin(), t.end());
   g.text = HostGfxShaderDisassemble(g.tokens.data(), uint32_t(g.tokens.size()));
   return g;
 }
@@ -212,13 +232,16 @@
 }
 
 TEST_F(Dx9ShaderTest, GeneratorFatalChecks) {
-  uint32_t bad14 = 14;
-  std::vector<uint32_t> tokens, constants;
-  // The direct call keeps a throwing assert from leaving Generate's log capture open. Unlike the
-  // eye vector's unsupported space, which is logged and replaced by 0, this descriptor is fatal.
-  EXPECT_XQ_ASSERT(Dx9ShaderGenEntry(tokens, constants, Fog(2), kPosition, 1, &bad14, 0), "");
+  // Generate ends its log capture while the assertion unwinds, so the fatal cases can use it too.
+  // Unlike the eye vector's unsupported space, which is logged and replaced by 0, this descriptor
+  // is fatal.
+  EXPECT_XQ_ASSERT(Generate(Fog(2), kPosition, {14}, 0), "");
   // The fog mode is a two-bit field, and 3 is the value the generator rejects.
-  EXPECT_XQ_ASSERT(Dx9ShaderGenEntry(tokens, constants, Fog(3), kPosition, 0, nullptr, 0), "fog");
+  EXPECT_XQ_ASSERT(Generate(Fog(3), kPosition, {}, 0), "fog");
+  // The helper stays usable after both: an ordinary run fits and logs nothing.
+  Generated after = Generate(Fog(2), kPosition);
+  EXPECT_TRUE(after.fits);
+  EXPECT_TRUE(after.log.empty()) << after.log.front();
 }
 
 // ---- Cache ------------------------------------------------------------------------------
@@ -253,15 +276,11 @@
   // have just two fail.
   rec.AddFault(HOST_GFX_ERR_INVALID_CALL, HostGfxWhenOp(HostGfxOp::CreateVertexShader), 0);
   const uint32_t key = DX9_KEY_D0 | 3 | 2 << 3 | Fog(0);
-  LogCapture* capture = LogCaptureBegin(0);
+  ScopedLogCapture capture;
   EXPECT_EQ(Create(key), nullptr);
-  int level = 0;
-  size_t lines = 0;
-  while (const wchar* t = LogCaptureNext(capture, &level)) {
-    EXPECT_EQ(std::u16string(t), u"Failed to create vertex shader, reducing complexity.\n");
-    ++lines;
-  }
-  LogCaptureEnd(capture);
+  const std::vector<std::u16string> messages = capture.Take();
+  for (const std::u16string& t : messages)
+    EXPECT_EQ(t, u"Failed to create vertex shader, reducing complexity.\n");
   // Each attempt's stream identifies its key.
   const uint32_t attempts[] = {3 | 2 << 3, 3 | 1 << 3, 3, 2, 1, 0, Fog(2)};
   std::vector<uint64_t> seen;
@@ -272,7 +291,7 @@
   // and compared in order.
   for (uint32_t a : attempts) expected.push_back(Generate(DX9_KEY_D0 | a, kPosition | kNormal).tokens.size());
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(lines, std::size(attempts));
+  EXPECT_EQ(messages.size(), std::size(attempts));
   // The caller's check of the missing shader is its fatal error; asking again repeats nothing.
   EXPECT_EQ(Create(key), nullptr);
   // The failure is remembered under the key: the second request returns null with the count still
